Converting a decoded image to device pixels fills a buffer supplied by the caller, so "no pixels" depends on that buffer being emptied before the checks. Make the conversion hand back its result directly, with identical pixels and formats, so each exit states what it yields.

pixelsOfImage reports its result through two reference parameters, format and pixels. Its bare return statements say nothing about the outcome. An image that cannot be drawn and a pitch that does not fit the data both yield no pixels, but that holds because pixels.clear() runs before either check. If that call were moved or dropped, a failing exit would leave whatever the caller's vector held. The one call here passes a freshly declared vector, so nothing goes wrong today, but the function is harder to read than it needs to be.

I make the function return the vector. The two failing exits return an empty one, the whole copy returns a vector built from data and size, and the padded case returns what packRows produces. The clear() call then has no purpose. I keep format as a reference parameter, because pixelFormatOfImageFormat already fills it that way. Bundling both values in a struct would add a type for a single caller. The comment above the function already describes the pixels as its result, so it only needs a sentence about format.

The order of the checks, the log message and the size arithmetic stay as they are. In createTexture the returned vector is moved into the local pixels, so the data is not copied a second time. That local has to stay declared outside the if, since a null image skips the conversion and must still end with an empty vector.

Take an RGBA image of 3 by 2 pixels with pitch 16 and 28 bytes of data. The present lines assign 24 packed bytes to pixels, and the new lines return the same 24 bytes. With 27 bytes, 16 + 12 exceeds the size, so the present lines leave the cleared vector and the new ones return an empty vector. A test should pin down both cases through createTexture, along with an image of unknown format, which should give a texture without pixels.

@@ -94,21 +94,19 @@
 
 // The pixels of a decoded image in a layout the device holds: RGBA rows
 // packed, DXT5 blocks as they are. Other layouts give no pixels (the texture
-// then stays not ready).
-void pixelsOfImage(Image& image, const std::string& name, Platform::PixelFormat& format,
-                   std::vector<unsigned char>& pixels)
+// then stays not ready). format receives the layout of the pixels returned.
+std::vector<unsigned char> pixelsOfImage(Image& image, const std::string& name, Platform::PixelFormat& format)
 {
     const unsigned char* data = image.getData();
     const int width = image.getWidth();
     const int height = image.getHeight();
     // A negative size counts as 0 rather than turning into a huge unsigned length.
     const std::size_t size = image.getDataSize() > 0 ? static_cast<std::size_t>(image.getDataSize()) : 0;
-    pixels.clear();
     format = Platform::PixelFormat::RGBA8;
     if (data == nullptr || width <= 0 || height <= 0 || !pixelFormatOfImageFormat(image.getFormat(), format)) {
         logMessage(formatString("Texture '%s': image format %i cannot be drawn", name.c_str(),
                                 image.getFormat()));
-        return;
+        return {};
     }
     // DXT5 data is blocks, not pixel rows, so it is copied whole whatever the pitch. RGBA rows are
     // copied whole only when the pitch equals the packed row; a pitch of 0 or less is taken as
@@ -116,15 +114,14 @@
     const std::size_t row = Platform::pixelDataSize(format, width, 1);
     const std::size_t pitch = image.getPitch() > 0 ? static_cast<std::size_t>(image.getPitch()) : row;
     if (format == Platform::PixelFormat::DXT5 || pitch == row) {
-        pixels.assign(data, data + size);
-        return;
+        return std::vector<unsigned char>(data, data + size);
     }
     // Rows with padding: pack them.
     if (pitch < row || pitch * static_cast<std::size_t>(height - 1) + row > size)
-        return;
+        return {};
     // The last row may come without padding. For 3 RGBA pixels a row is 12 bytes; with pitch 16
     // and height 2 the check above asks for 16 * 1 + 12 = 28 bytes, not 32.
-    pixels = packRows(data, pitch, row, height);
+    return packRows(data, pitch, row, height);
 }
 
 } // namespace
@@ -162,7 +159,7 @@
     int width = 0;
     int height = 0;
     if (owned) {
-        pixelsOfImage(*owned, name, format, pixels);
+        pixels = pixelsOfImage(*owned, name, format);
         width = owned->getWidth();
         height = owned->getHeight();
     }
